The grid cases built from the unit's records all run inside one looping test. A refused record or failed start-up ends that test, so the cases after it are not run, and a single case cannot be run alone. Make each of these cases its own test and keep every check, including the one that no error box was raised. Tests that wait for the first poll right after starting the window should also say why that start failed: the window unloaded and with which messages, no poll came, or the exchange did not end.

GridCasesFromTheUnitsRecords holds a table of eight cases and walks it in one for loop. For each case it starts the simulator, reloads the default records, sets the case's records and live values, opens a window, waits for a poll and calls the case's check lambda. The checks themselves are fine. What is weak is that eight independent scenarios share one test body.

The loop contains several ASSERT_ macros, and a fatal assertion in Google Test returns from the enclosing function. Here that function is the whole test, so one case that fails to start takes all later cases with it. The EXPECT_ checks inside the lambdas do not have this effect. The problem therefore appears exactly when something goes wrong before the check, which is when I most want to know whether the other cases are healthy.

Take the third case, the 250-degree scale, which sets a C record and a G record whose second field is changed from 57 to 61. If the unit refused that G record, ASSERT_TRUE(sim.unit().setRecord(r)) would fail inside the loop. The trace would give the case's name but not which of the two records was refused, and the five cases after it, from the out-of-range value to the source without a name, would not run. With a test per case, the same refusal fails one test, the message contains the refused record's text, and the other seven still run.

The start-up of the other tests has a related weakness. Several of them write ASSERT_FALSE(w.isUnloaded()) with no message, then ASSERT_TRUE(waitForPolls(1)) and ASSERT_TRUE(waitIdle(w)). If the window unloads itself, the report says only that isUnloaded() was true. The table loop and a few other tests do stream boxMessages() into the failure, so the useful information is available and is simply used unevenly.

I put that sequence into a fixture function, firstPollRead, which returns a testing::AssertionResult. I considered a helper that opens the window and returns it, but ASSERT_ macros cannot be used in a function that returns a value, so it would have to return a pointer and each test would have to check and dereference it. With an AssertionResult the test keeps its frmMon& w from startWindow, and one ASSERT_TRUE both stops the test and prints the reason.

For the unit's side, a second helper, startUnit, starts the simulator, reloads the default records and sets the given ones, and it reports the first record that is refused. The live values no longer need a std::function in a table: each test calls live().setPresent or live().setValley directly between startUnit and startWindow. That order matters, because the first poll must already carry those values, and it is the order the loop uses today.

A value-parameterised test is the obvious alternative, since the cases are already a table. It fits badly here, because the check lambdas capture this to reach cell and errors, and parameters are created before any fixture object exists. The lambdas would have to take the fixture as an argument, and the protected helpers would have to be opened up. Separate TEST_F bodies are shorter, and their names say what the case is about.

One check would be silently weakened by a careless split. Only the last case, the source without a name, expects errors->boxes to be empty. The recorded errors belong to the fixture, and nothing in the loop clears them, so that expectation also covers boxes raised by the seven earlier cases, including while their windows close. If each case simply became its own test, seven of them would lose it.

I keep that cover with a small fixture, GridRecordsTest, derived from MainGridTest. Its TearDown closes the windows, stops the simulator and then expects errors->boxes to be empty, before it calls the base TearDown. The loop already runs windows.clear() and sim.stop() at the end of its last case, so the base TearDown already meets an empty window list and a stopped simulator today. The unnamed-source test also keeps its own expectation in the body, where a failure appears next to the grid checks.

I do not carry clearFaults() over. It guards against faults left by an earlier case in the same unit, and Google Test builds a new fixture, and with it a new simulator, for each test. I do keep loadDefaultRecords(), because the expected texts rest on those default records and I do not want them to depend on what startSim might set up. This stays in the GridRecordsTest helper only, so the other tests keep the records they start with now.

SessionExtremesSurviveTheUnitsReread gains a little more than a message. It waits for one poll and then at once changes channel 1 from 655 to 600, without waiting for the exchange to end. waitForPolls counts the requests the unit has received, so the first answer may still be on its way at that moment. The later check expects the session peak " 65.5", which needs 655 to have been read. With firstPollRead the exchange has ended before the value changes, so the peak no longer depends on that timing.

Tests that start a window without waiting for a poll keep their plain isUnloaded check. Making them wait would change what they do for no gain. Likewise, a later wait in the middle of a test, such as the one after the reread, stays as it is, because firstPollRead describes a start and its messages would mislead there.

On passing input the outcomes stay the same. With alarms 1 and 2 on channel 1 at 850 and 950 tenths, both operating relay 3, the grid still has to show " 85/95", " 1/2" and " 3". With the F record ending in 180000 and source 23 at 1000, it still has to show " 179000" and " 1000". I carry every expected text over literally, together with the comment that explains it, and the End Of Life test keeps the code that builds its F record.

The changed lines are tests themselves, so what matters is that they pin down at least as much as before. That means eight separately named cases with all their expectations, the empty error list checked after each one, and a start-up failure that names its cause. The price is a few repeated lines per case to start the unit and the window. I accept that, since each test can then be read, filtered and debugged by itself.

@@ -49,6 +49,46 @@
     {
         return pumpWait(kGenerousMs, [&w] { return !w.poll().exchangeRunning(); });
     }
+    // Waits until a window just started has read its first status. A failure says how far the start
+    // came: the window unloaded (with the message boxes it raised), no poll, or an exchange that
+    // does not end.
+    testing::AssertionResult firstPollRead(frmMon& w)
+    {
+        if (w.isUnloaded())
+            return testing::AssertionFailure()
+                   << "the window unloaded during startup: " << qPrintable(boxMessages().join('|'));
+        if (!waitForPolls(1))
+            return testing::AssertionFailure() << "the unit was not asked for its status";
+        if (!waitIdle(w))
+            return testing::AssertionFailure() << "the exchange with the unit did not end";
+        return testing::AssertionSuccess();
+    }
+};
+
+// The grid as it follows from the unit's records: each test loads its own records and sets its
+// live values before the window starts.
+class GridRecordsTest : public MainGridTest
+{
+protected:
+    // No case may raise an error box, neither while its window runs nor while it closes.
+    void TearDown() override
+    {
+        windows.clear();
+        sim.stop();
+        EXPECT_TRUE(errors->boxes.isEmpty()) << qPrintable(errors->boxes.join('|'));
+        MainGridTest::TearDown();
+    }
+    // Starts the unit with its default records, then sets the given ones over them. A failure
+    // names the record the unit refused.
+    testing::AssertionResult startUnit(const QStringList& records = {})
+    {
+        startSim();
+        sim.unit().loadDefaultRecords();
+        for (const QString& r : records)
+            if (!sim.unit().setRecord(r))
+                return testing::AssertionFailure() << "the unit refused the record " << qPrintable(r);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -67,9 +107,7 @@
     // The live status is set before the window starts, so the first poll already carries these
     // values.
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-    ASSERT_FALSE(w.isUnloaded());
-    ASSERT_TRUE(waitForPolls(1));
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(firstPollRead(w));
 
     EXPECT_EQ(cell(w, 0, ColTitle), QStringLiteral(" TOP OIL TEMP")) << "channel 1 named after its input's function";
     EXPECT_EQ(cell(w, 0, ColPresent), QStringLiteral(" 65.5"));
@@ -125,11 +163,8 @@
     EXPECT_FALSE(w.frPV->isVisible()) << "no popup while a reset is queued";
 }
 
-TEST_F(MainGridTest, GridCasesFromTheUnitsRecords)
-{
-    // The default G record as text. The 250-degree case copies it and changes only its second
-    // field from 57 to 61.
-    const QString defaultG = QStringLiteral("G,57,-40,10,0,3,1,1,0,12,2,0,0,12,3,0,0,12,");
+TEST_F(GridRecordsTest, EndOfLifeComesFromTheUnitsFRecord)
+{
     // Builds an F record with three blocks numbered 1 to 3 and ending in 180000. With source 23 at
     // 1000, the End Of Life case expects 180000 − 1000 = 179000 in the present column.
     const QString f180000 = [] {
@@ -138,112 +173,103 @@
             f += QStringLiteral("%1,-2,1000,50,-2,-2,-3,-3,-3,-3,-3,-3,-3,-3,-3,-3,").arg(n);
         return f + QStringLiteral("180000,0,");
     }();
-    // One scenario. The records are loaded into the simulated unit, the optional values set its
-    // live status, and check runs once the first poll has finished.
-    struct Case
-    {
-        const char* name;
-        QStringList records;
-        std::function<void(SimLiveStatus&)> values;
-        std::function<void(frmMon&)> check;
-    };
-    const Case cases[] = {
-        {"alarms 1 and 2 on channel 1 operating relay 3",
-         {cRecord({{1, 0, 850, 3}, {2, 0, 950, 3}})}, {},
-         [this](frmMon& w) {
-             // Set points 850 and 950 tenths show as " 85/95", their alarm numbers as " 1/2". Both
-             // alarms use relay 3, which shows once.
-             EXPECT_EQ(cell(w, 0, ColSetPoints), QStringLiteral(" 85/95"));
-             EXPECT_EQ(cell(w, 0, ColAlarms), QStringLiteral(" 1/2"));
-             EXPECT_EQ(cell(w, 0, ColRelays), QStringLiteral(" 3"));
-         }},
-        {"an alarm on the sensor failure",
-         {cRecord({{4, 22, 700, 0}})}, {},
-         [this](frmMon& w) { EXPECT_EQ(cell(w, 22, ColSetPoints), QStringLiteral(" -80/200")); }},
-        {"the 250-degree scale",
-         {cRecord({{4, 22, 700, 0}}), QString(defaultG).replace(QStringLiteral("G,57,"), QStringLiteral("G,61,"))},
-         [](SimLiveStatus& l) { l.setPresent(0, 2100); },
-         [this](frmMon& w) {
-             // With the wider scale the range ends at 250, and 2100 tenths is readable as "
-             // 210.0".
-             EXPECT_EQ(cell(w, 22, ColSetPoints), QStringLiteral(" -80/250"));
-             EXPECT_EQ(cell(w, 0, ColPresent), QStringLiteral(" 210.0"));
-         }},
-        {"out of range without it", {}, [](SimLiveStatus& l) { l.setPresent(0, 2100); },
-         [this](frmMon& w) { EXPECT_EQ(cell(w, 0, ColPresent), QStringLiteral(" OV")); }},
-        {"a set-point list longer than 24 characters",
-         {cRecord({{1, 0, 700, 0}, {2, 0, 750, 0}, {3, 0, 800, 0}, {4, 0, 850, 0}, {5, 0, 900, 0}, {6, 0, 950, 0},
-                   {7, 0, 1000, 0}, {8, 0, 1050, 0}})},
-         {},
-         [this](frmMon& w) {
-             // Eight set points would pass 24 characters. "70/…/100" fills the first line, and "
-             // 105" moves to a second line with its own leading space.
-             EXPECT_EQ(cell(w, 0, ColSetPoints), QStringLiteral(" 70/75/80/85/90/95/100\r\n 105"));
-             const int row = w.grid().sourceRow(0);
-             // The wrapped row is stored 250 twips taller than the layout's normal row, so it is
-             // drawn taller than channel 2's row.
-             EXPECT_EQ(w.grid().rows().at(row).heightTwips, w.grid().layout().rowTwips + 250);
-             EXPECT_GT(w.grdDsp->rowHeight(row), w.grdDsp->rowHeight(w.grid().sourceRow(1)));
-         }},
-        {"the deviation and differential temperatures",
-         {simSourceRecord({0, 11, 12})},
-         [](SimLiveStatus& l) {
-             // The session peak of source 12 is its present −35 tenths, shown as " -3.5".
-             l.setPresent(11, 55);
-             l.setPresent(12, -35);
-             l.setValley(11, {-50, QDateTime(QDate(2012, 5, 14), QTime(3, 0, 0))});
-         },
-         [this](frmMon& w) {
-             EXPECT_EQ(cell(w, 12, ColUnitPeak), QStringLiteral(" -5.0"));
-             EXPECT_EQ(cell(w, 12, ColSessionPeak), QStringLiteral(" -3.5"));
-             // Neither source shows a valley, from the unit or from the session: both valley
-             // columns read " N/A".
-             for (int s : {11, 12}) {
-                 EXPECT_EQ(cell(w, s, ColUnitValley), QStringLiteral(" N/A")) << s;
-                 EXPECT_EQ(cell(w, s, ColSessionValley), QStringLiteral(" N/A")) << s;
-             }
-         }},
-        {"End Of Life from the unit's F record",
-         {f180000}, [](SimLiveStatus& l) { l.setPresent(23, 1000); },
-         [this](frmMon& w) {
-             // Remaining life is the F record's 180000 less the 1000 read for source 23.
-             EXPECT_EQ(cell(w, 23, ColPresent), QStringLiteral(" 179000"));
-             EXPECT_EQ(cell(w, 23, ColSetPoints), QStringLiteral(" 1000"));
-         }},
-        {"a source without a name in the lists",
-         {QStringLiteral("W,28,26,1,") + QStringLiteral("0,").repeated(26) + QStringLiteral("1,")
-          + QStringLiteral("0,").repeated(26)},
-         {},
-         [this](frmMon& w) {
-             EXPECT_EQ(w.grid().sourceRow(27), 0);
-             EXPECT_EQ(w.grid().rows().size(), 2) << "the heading and channel 1";
-             EXPECT_TRUE(errors->boxes.isEmpty()) << qPrintable(errors->boxes.join('|'));
-         }},
-    };
-    // Every case starts a fresh simulator with faults cleared and the default records reloaded, so
-    // no record set by an earlier case is still in effect.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startSim();
-        sim.unit().clearFaults();
-        sim.unit().loadDefaultRecords();
-        for (const QString& r : c.records)
-            ASSERT_TRUE(sim.unit().setRecord(r));
-        // A case with no values leaves the live status at the simulator's defaults.
-        if (c.values)
-            c.values(live());
-        frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-        // When the window unloads during startup, the message boxes it raised are printed to show
-        // why.
-        ASSERT_FALSE(w.isUnloaded()) << qPrintable(boxMessages().join('|'));
-        ASSERT_TRUE(waitForPolls(1));
-        ASSERT_TRUE(waitIdle(w));
-        c.check(w);
-        // Closing the window and stopping the simulator before the next case frees the port and
-        // the poll loop.
-        windows.clear();
-        sim.stop();
-    }
+    ASSERT_TRUE(startUnit({f180000}));
+    live().setPresent(23, 1000);
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    // Remaining life is the F record's 180000 less the 1000 read for source 23.
+    EXPECT_EQ(cell(w, 23, ColPresent), QStringLiteral(" 179000"));
+    EXPECT_EQ(cell(w, 23, ColSetPoints), QStringLiteral(" 1000"));
+}
+
+TEST_F(GridRecordsTest, TwoAlarmsOnOneChannelOperatingOneRelay)
+{
+    ASSERT_TRUE(startUnit({cRecord({{1, 0, 850, 3}, {2, 0, 950, 3}})}));
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    // Set points 850 and 950 tenths show as " 85/95", their alarm numbers as " 1/2". Both alarms
+    // use relay 3, which shows once.
+    EXPECT_EQ(cell(w, 0, ColSetPoints), QStringLiteral(" 85/95"));
+    EXPECT_EQ(cell(w, 0, ColAlarms), QStringLiteral(" 1/2"));
+    EXPECT_EQ(cell(w, 0, ColRelays), QStringLiteral(" 3"));
+}
+
+TEST_F(GridRecordsTest, AnAlarmOnTheSensorFailureShowsTheScale)
+{
+    ASSERT_TRUE(startUnit({cRecord({{4, 22, 700, 0}})}));
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    EXPECT_EQ(cell(w, 22, ColSetPoints), QStringLiteral(" -80/200"));
+}
+
+TEST_F(GridRecordsTest, The250DegreeScaleWidensTheRange)
+{
+    // The default G record as text, with only its second field changed from 57 to 61.
+    const QString defaultG = QStringLiteral("G,57,-40,10,0,3,1,1,0,12,2,0,0,12,3,0,0,12,");
+    ASSERT_TRUE(startUnit({cRecord({{4, 22, 700, 0}}),
+                           QString(defaultG).replace(QStringLiteral("G,57,"), QStringLiteral("G,61,"))}));
+    live().setPresent(0, 2100);
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    // With the wider scale the range ends at 250, and 2100 tenths is readable as 210.0.
+    EXPECT_EQ(cell(w, 22, ColSetPoints), QStringLiteral(" -80/250"));
+    EXPECT_EQ(cell(w, 0, ColPresent), QStringLiteral(" 210.0"));
+}
+
+TEST_F(GridRecordsTest, TheSameTemperatureIsOutOfRangeOnTheDefaultScale)
+{
+    ASSERT_TRUE(startUnit());
+    live().setPresent(0, 2100);
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    EXPECT_EQ(cell(w, 0, ColPresent), QStringLiteral(" OV"));
+}
+
+TEST_F(GridRecordsTest, ASetPointListLongerThan24CharactersWraps)
+{
+    ASSERT_TRUE(startUnit({cRecord({{1, 0, 700, 0}, {2, 0, 750, 0}, {3, 0, 800, 0}, {4, 0, 850, 0}, {5, 0, 900, 0},
+                                    {6, 0, 950, 0}, {7, 0, 1000, 0}, {8, 0, 1050, 0}})}));
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    // Eight set points would pass 24 characters. Those up to 100 fill the first line, and 105 moves
+    // to a second line with its own leading space.
+    EXPECT_EQ(cell(w, 0, ColSetPoints), QStringLiteral(" 70/75/80/85/90/95/100\r\n 105"));
+    const int row = w.grid().sourceRow(0);
+    // The wrapped row is stored 250 twips taller than the layout's normal row, so it is drawn
+    // taller than channel 2's row.
+    EXPECT_EQ(w.grid().rows().at(row).heightTwips, w.grid().layout().rowTwips + 250);
+    EXPECT_GT(w.grdDsp->rowHeight(row), w.grdDsp->rowHeight(w.grid().sourceRow(1)));
+}
+
+TEST_F(GridRecordsTest, DeviationAndDifferentialTemperaturesHaveNoValley)
+{
+    ASSERT_TRUE(startUnit({simSourceRecord({0, 11, 12})}));
+    live().setPresent(11, 55);
+    live().setPresent(12, -35);
+    live().setValley(11, {-50, QDateTime(QDate(2012, 5, 14), QTime(3, 0, 0))});
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    // The unit's valley slot 11 shows as source 12's peak. The session peak of source 12 is its
+    // present value, -35 tenths.
+    EXPECT_EQ(cell(w, 12, ColUnitPeak), QStringLiteral(" -5.0"));
+    EXPECT_EQ(cell(w, 12, ColSessionPeak), QStringLiteral(" -3.5"));
+    // Neither source shows a valley, from the unit or from the session: both valley columns read
+    // " N/A".
+    for (int s : {11, 12}) {
+        EXPECT_EQ(cell(w, s, ColUnitValley), QStringLiteral(" N/A")) << s;
+        EXPECT_EQ(cell(w, s, ColSessionValley), QStringLiteral(" N/A")) << s;
+    }
+}
+
+TEST_F(GridRecordsTest, ASourceWithoutANameInTheListsHasNoRow)
+{
+    ASSERT_TRUE(startUnit({QStringLiteral("W,28,26,1,") + QStringLiteral("0,").repeated(26) + QStringLiteral("1,")
+                           + QStringLiteral("0,").repeated(26)}));
+    frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(firstPollRead(w));
+    EXPECT_EQ(w.grid().sourceRow(27), 0);
+    EXPECT_EQ(w.grid().rows().size(), 2) << "the heading and channel 1";
+    EXPECT_TRUE(errors->boxes.isEmpty()) << qPrintable(errors->boxes.join('|'));
 }
 
 // The Aging Rate of a loss-of-life row is worked out from its winding's temperature: one the
@@ -336,9 +362,7 @@
     startSim();
     live().setPresent(0, 655);
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-    ASSERT_FALSE(w.isUnloaded());
-    ASSERT_TRUE(waitForPolls(1));
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(firstPollRead(w));
     EXPECT_FALSE(w.txtLost->isVisible());
     // Record B stops getting replies, so polls fail until the fault runs out. The value raised to
     // 700 meanwhile cannot reach the grid.
@@ -410,9 +434,7 @@
     // Unreadable from the first poll on: the session has no value of it yet either.
     live().setPresentText(5, QStringLiteral("99999999999"));
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-    ASSERT_FALSE(w.isUnloaded());
-    ASSERT_TRUE(waitForPolls(1));
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(firstPollRead(w));
     EXPECT_EQ(cell(w, 5, ColPresent), QStringLiteral(" ???"));
     EXPECT_EQ(cell(w, 5, ColSessionPeak), QStringLiteral(" ???"));
     EXPECT_EQ(cell(w, 5, ColSessionValley), QStringLiteral(" ???"));
@@ -476,8 +498,8 @@
     startSim();
     live().setPresent(0, 655);
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-    ASSERT_FALSE(w.isUnloaded());
-    ASSERT_TRUE(waitForPolls(1));
+    // The first value must have been read before it changes, or the session peak would miss it.
+    ASSERT_TRUE(firstPollRead(w));
     // Raising the status flag makes the window reread the unit. The wait for a QDDW request shows
     // that the reread took place.
     live().setPresent(0, 600);
@@ -570,9 +592,7 @@
     live().setWinding(2, {2550, -75, 420, 3600, 120});
     // The extra "E" argument starts the window at the engineering level, which adds the WTA rows.
     frmMon& w = startWindow(tcpSettings(sim.tcpPort(), QStringLiteral("E")));
-    ASSERT_FALSE(w.isUnloaded());
-    ASSERT_TRUE(waitForPolls(1));
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(firstPollRead(w));
     const int header = w.grid().wtaHeaderRow();
     ASSERT_GT(header, 0);
     EXPECT_EQ(w.grdDsp->item(header, 1)->text(), QStringLiteral(" PGRAD"));
@@ -589,9 +609,7 @@
     startSim();
     ASSERT_TRUE(sim.unit().setRecord(simSourceRecord({0, 4, 8, 11, 12})));
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()));
-    ASSERT_FALSE(w.isUnloaded()) << qPrintable(boxMessages().join('|'));
-    ASSERT_TRUE(waitForPolls(1));
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(firstPollRead(w));
     // The window is shown so the grid has its real column widths before the titles' wrapping is
     // measured.
     w.show();
@@ -615,9 +633,7 @@
     ASSERT_TRUE(sim.unit().setRecord(simSourceRecord({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
     // The settings line differs from tcpSettings only in the field after " 4,".
     frmMon& w = startWindow(tcpSettings(sim.tcpPort()).replace(QStringLiteral(" 4,0,KP"), QStringLiteral(" 4,1,KP")));
-    ASSERT_FALSE(w.isUnloaded()) << qPrintable(boxMessages().join('|'));
-    ASSERT_TRUE(waitForPolls(1));
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(firstPollRead(w));
     w.show();
     // The first option menu entry must end up checked before the series are shown.
     w.mnuOpt[0]->trigger();
